When an input thread test fails, the output often says only that an awaited condition was false. It does not show what state the simulated mouse and the input thread were in. The repeated-reopen test also does not say which of its 20 rounds went wrong. Failure output should describe the device link's state and name the failing round, so that intermittent threading faults can be diagnosed from a log.

The fixture's waits have the form `ASSERT_TRUE(eventually(...))` around a lambda, as in `startAndWaitForRead()`. When such a wait fails, googletest prints the source text of the expression and the value false. It cannot print the number of blocked readers, because that value is compared inside the lambda. The reopen test has a second gap. Its loop runs 20 times with the same assertion, and `i` appears in no message. `handlesClosedWhileReading()` is checked only after the loop, so a non-zero count does not tell which reopen closed the handle.

I put the description into a `TearDown()` override in `InputThreadTest`. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. Attaching a message to each wait would repeat the same text across the tests, and a new test could easily omit it. Changing `eventually` to build the message would tie a general polling helper to this rig. The cost is that the state is read when the test ends, not at the failed check. After a fatal assertion in the test body the two moments are close. After a failed `EXPECT` the test goes on, so the heading says "when the test ended".

The description must be safe to produce while the input thread is stuck. `readsStarted()` loads an atomic, and the mouse and listener getters are short queries that should not depend on the input thread making progress. I leave out `suspended()`, because it probably takes the input thread's own mutex, and a diagnostic should not risk blocking there. A test can also fail before the thread is created, so `inputThreadExists()` is checked before `thread()` dereferences the pointer. In that case the text reads "no input thread". `ADD_FAILURE()` adds one more entry to a test that has already failed, and it keeps the state in the same report as the original check.

In the loop, a `SCOPED_TRACE` names the round, and the closed-handle count is also asserted right after each device change. That assertion comes before the wait, so a wrongly closed handle is reported as such even if the reader never returns. The count is already expected to be 0 after all the rounds, so expecting 0 in each of them asks nothing new of the program. The check after the loop stays.

Suppose the reader fails to come back when `i` is 6. Today the report gives the false condition and no round number. With the new lines it carries "reopen 7 of 20", followed by the state: for example, 0 readers blocked and 7 reads started, which is the initial read plus one for each of the six completed rounds. If a handle is closed under the reader when `i` is 2, today the total is wrong only at the end. The new assertion stops the test at "reopen 3 of 20". The existing tests exercise the loop's new check, while the failure text itself is best verified by breaking an expectation locally.

@@ -36,6 +36,25 @@
         rig.session.start();
         ASSERT_TRUE(eventually([&] { return rig.mouse->readersBlocked() == 1; }));
         rig.listener.clear();
+    }
+    // Explains a failed test: a wait that timed out reports only that its condition stayed false.
+    // Nothing here waits for the input thread, which may be stuck when a test has failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const HidLink& link = rig.session.link();
+        const std::string reads =
+            link.inputThreadExists() ? std::to_string(thread().readsStarted()) : "no input thread";
+        ADD_FAILURE() << "The device link when the test ended:"
+                      << "\n  mouse plugged in: " << rig.mouse->plugged()
+                      << "\n  mouse present for the program: " << rig.session.mousePresent()
+                      << "\n  notification device open: " << link.hasNotifyDevice()
+                      << "\n  readers blocked: " << rig.mouse->readersBlocked()
+                      << "\n  reads started: " << reads
+                      << "\n  handles closed while reading: " << rig.mouse->handlesClosedWhileReading()
+                      << "\n  reports sent but not read: " << rig.mouse->pendingNotices()
+                      << "\n  notices delivered (kind, value): "
+                      << ::testing::PrintToString(rig.listener.notices());
     }
     InputThread& thread() { return *rig.session.link().inputThread(); }
     SimRig rig;
@@ -121,8 +140,11 @@
 TEST_F(InputThreadTest, ReopenWakesTheThreadAndNeverClosesTheHandleItIsReading) {
     startAndWaitForRead();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("reopen " + std::to_string(i + 1) + " of 20");
         // The removal of another interface reopens both collections while the thread is blocked.
         rig.session.handleDeviceChange(changeOf(DeviceChange::Kind::Removal));
+        // Checked in each round, and before the wait, so that a failure names the reopen at fault.
+        ASSERT_EQ(rig.mouse->handlesClosedWhileReading(), 0);
         ASSERT_TRUE(eventually([&] { return rig.mouse->readersBlocked() == 1; }));
     }
     EXPECT_EQ(rig.mouse->handlesClosedWhileReading(), 0);
